The tab order tests check how Tab travels through a window, but not where it starts. `firstTabStopAsShown` has no coverage here, although a window may rely on it for its first focus when its top field is made after the parts below it. Please pin down its promise: the answer follows the layouts, before and after ordering and inside a scroll area. It also passes over hidden or disabled stops, and is none when no stop can take the focus. Tab itself should be shown to pass over a hidden row too.

The header that this test covers declares two functions. `orderTabStopsAsShown` rearranges the focus chain to match the layouts, and `firstTabStopAsShown` returns the stop where Tab should start. The existing test exercises only the first of them, through `tabRound`, which collects the focused widget after each Tab key press. A regression in the second function would therefore pass unnoticed here, and a window that uses it for its first focus would open with the keyboard in the wrong field.

The distinction matters because Qt appends each new child to the end of its window's focus chain. If a button is made first and a line edit is later placed above it, the chain still begins with the button. The header says explicitly that Qt's own first focus is wrong in that case. The present test cannot reveal this, because its `top` field is the starting point of every round: the chain and the layouts agree on the first stop, and only later stops are out of place.

I want a separate small window for this, with a `lower` button made before an `upper` line edit, while the layout takes `upper` first. Two widgets are enough to separate creation order from layout order. Since two tests need the same arrangement, I put it in a struct, `LateTopWindow`, that owns the window by value. The children have that window as parent, so they are destroyed with it.

For that window, `window.nextInFocusChain()` gives `lower`, whereas `firstTabStopAsShown` must give `upper`. I assert the first value as a precondition, because without it the second check could succeed even if the function merely returned the head of the chain. After `orderTabStopsAsShown` the answer must still be `upper`, since ordering changes the chain and not the layouts.

This window is deliberately never shown. The header speaks of stops that would show with `root`, which is the wording needed by a window choosing its first focus before it opens. Children made under a hidden parent and not hidden themselves count as showing with it, so the function has to answer `upper` at that point. Leaving the window closed also means that these checks do not depend on window activation, unlike the ones that send key presses.

The second new test covers whether a stop is available. With `upper` disabled, the answer is `lower`. With `upper` enabled again but hidden, it is `lower` too, and these are separate conditions that an implementation could get wrong independently. Disabling `lower` while `upper` is still hidden leaves no candidate, so the result must be `nullptr`. Showing `upper` again brings it back as the answer, which verifies that the result reflects the current state rather than an earlier one.

The scroll area deserves its own check, and the existing test already has the right arrangement. Before the chain is ordered, the first stop is `top`. If `top` is disabled, the next stop by layout is `left`, which sits in the late row inside the scroll area's content. A search that followed creation order would reach `innerButton` before `left`, because `innerButton` is made earlier. I enable `top` again straight away, so the `EXPECT_NE` on the unordered chain still starts its round from a field that accepts focus.

After ordering, I also hide the whole `late` row. Starting from `top`, four stops must then be `top`, `innerButton`, `bottom` and `top`, and with `top` disabled the first stop must be `innerButton`. This checks a hidden parent rather than a hidden stop: `left` and `right` are not hidden themselves, yet they would not show with the window. Once `top` is enabled and the row is visible again, the existing repeat of `orderTabStopsAsShown` runs with the same widgets available as before and keeps its expected round.

I considered checking the first stop only through `tabRound`, by focusing the result and pressing Tab. That would be weaker, because a cycle of two widgets alternates whichever one comes first, and a null result would crash the helper instead of failing an expectation. Comparing the returned pointer directly gives a clear failure. The comment at the top of the test describes only travel by Tab, so it should also mention the first stop. No existing expectation needs to be removed or relaxed.

@@ -1,5 +1,6 @@
 // Tab through a window whose parts were made after their neighbours: once ordered, the keyboard
 // follows the layouts (a scroll area's content included), not the order the widgets were made.
+// The first stop is read off the layouts too, among those that can take the focus now.
 #include "Kestrova/kit/tab_order.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     }
     return order;
 }
+
+// A window, not shown yet, whose lower button was made before the field above it.
+struct LateTopWindow {
+    QWidget window;
+    QPushButton* lower = new QPushButton(QStringLiteral("lower"), &window);
+    QLineEdit* upper = new QLineEdit(&window);
+
+    LateTopWindow()
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(upper);
+        column->addWidget(lower);
+    }
+};
 
 TEST(TabOrder, LateMadePartsTakeTheirPlaceAsShown)
 {
@@ -61,14 +76,50 @@
     late->show();
     scroll->setFocusPolicy(Qt::NoFocus);
 
+    // The first stop follows the layouts even before the chain does.
+    EXPECT_EQ(firstTabStopAsShown(window.get()), top);
+    top->setEnabled(false);
+    EXPECT_EQ(firstTabStopAsShown(window.get()), left);
+    top->setEnabled(true);
+
     EXPECT_NE(tabRound(top, 5), (std::vector<QWidget*>{top, left, right, innerButton, bottom}))
         << "made last, reached last";
     orderTabStopsAsShown(window.get());
     EXPECT_EQ(tabRound(top, 6), (std::vector<QWidget*>{top, left, right, innerButton, bottom, top}));
+    // A hidden row is passed over, by Tab and as the first stop.
+    late->hide();
+    EXPECT_EQ(tabRound(top, 4), (std::vector<QWidget*>{top, innerButton, bottom, top}));
+    top->setEnabled(false);
+    EXPECT_EQ(firstTabStopAsShown(window.get()), innerButton);
+    top->setEnabled(true);
+    late->show();
     // Again: nothing changes.
     orderTabStopsAsShown(window.get());
     EXPECT_EQ(tabRound(top, 6), (std::vector<QWidget*>{top, left, right, innerButton, bottom, top}));
 }
 
+TEST(TabOrder, FirstStopIsTheTopOneThoughMadeLast)
+{
+    LateTopWindow made;
+    ASSERT_EQ(made.window.nextInFocusChain(), made.lower) << "the chain starts with the one made first";
+    EXPECT_EQ(firstTabStopAsShown(&made.window), made.upper);
+    orderTabStopsAsShown(&made.window);
+    EXPECT_EQ(firstTabStopAsShown(&made.window), made.upper);
+}
+
+TEST(TabOrder, FirstStopCanTakeTheFocusNow)
+{
+    LateTopWindow made;
+    made.upper->setEnabled(false);
+    EXPECT_EQ(firstTabStopAsShown(&made.window), made.lower) << "upper disabled";
+    made.upper->setEnabled(true);
+    made.upper->hide();
+    EXPECT_EQ(firstTabStopAsShown(&made.window), made.lower) << "upper hidden";
+    made.lower->setEnabled(false);
+    EXPECT_EQ(firstTabStopAsShown(&made.window), nullptr) << "none left";
+    made.upper->show();
+    EXPECT_EQ(firstTabStopAsShown(&made.window), made.upper) << "upper back";
+}
+
 } // namespace
 } // namespace kestrova::app
